The size and count fields of the APPLET, TEXTAREA, FRAME, FRAMESET and IFRAME dialogs accept whatever the user types. With a Japanese input method switched on, that is easily １００％ or １００，＊ in full-width characters. These go into WIDTH, ROWS, COLS and the margin attributes unchanged, and browsers do not read them as numbers, so the setting has no effect. Full-width digits, percent signs, points, asterisks, commas (including 、) and spaces in these fields should end up as their ASCII equivalents, and the field should show the converted text. Other characters should stay as typed.

The fields at issue are the ones that hold sizes or counts: width and height for APPLET and IFRAME, rows and columns for TEXTAREA, the margins for FRAME and IFRAME, and the split sizes for FRAMESET. The constructors create them as plain edits or editable lists and give them no treatment that depends on their numeric meaning. The comments admit as much: the TEXTAREA one says the text reaches COLS as typed, without a check for digits, and the FRAME one says the margin text is written as it stands.

That is harmless for ASCII input, but the captions are Japanese and so, most likely, are the users, who often have an input method active. Typing a number then easily leaves U+FF11 in the field instead of the ordinary 1. TTagBuilder writes values exactly as given, so the full-width character lands in the tag. HTML number parsing accepts ASCII digits only, so the browser discards the value. The tag looks right at a glance, which makes the mistake hard to spot.

I could convert the text at the point where each tag is built. The field would then still show １００ while the tag says 100, and the two descriptions of the same value would disagree. BuildTagText is documented as the tag that OK would write with the controls as they stand, so I prefer to convert the content of the control itself. The code that reads the fields then needs no knowledge of full-width forms.

Qt already has a hook for this. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the modified text when the result is not Invalid. This happens on typing, on pasting and on setText alike, and an editable QComboBox passes its validator on to its line edit. A slot on textChanged that calls setText would do similar work, but it would have to restore the cursor and cope with its own nested signal. So I add a small SizeValidator, and each dialog shares one instance, parented to the dialog, among its size fields.

The validator returns Acceptable for every text. I do not want to turn this into a digit check: percentages, the asterisk of a frame split and half-finished input all have to remain typable, and today nothing is refused. QIntValidator would be the wrong tool for the same reason, since it rejects 50% and 100,* outright.

The conversion is a table of sixteen characters: the ten digits, then the point, the percent sign, the asterisk, the full-width comma, the ideographic comma 、 and the ideographic space. I include 、 because a Japanese input method commonly produces it for the comma key, and a frame split needs commas. I decide against shifting the entire full-width block to ASCII. That would also turn a full-width quotation mark into a plain one, and since values are written without escaping, it would end the attribute early. Letters and other signs therefore stay as they are.

Take １００，＊ typed into ColsRows for a column split. Under the present lines the field keeps those five characters, and the COLS value consists of them. With the validator the field reads 100,* and the tag gets COLS="100,*". For TEXTAREA, ８０ in Cols becomes 80, so the attribute reads COLS="80". Plain input such as 50% contains no character from the table and passes through identically.

Every replacement is one UTF-16 unit for one UTF-16 unit, so the length does not change. The cursor position that QLineEdit passes in therefore remains correct, and the limit of four characters on Cols behaves as before. It also means an empty field stays empty and a non-empty one stays non-empty, so the textChanged connection on ColsRows keeps its meaning. I leave spaces at the ends alone, because trimming would change the length and is a separate question. One small cost is that replacing the text probably clears the undo history of that field, which I accept for such short inputs.

Two comments stop being accurate and need mending. The one at Cols must name the conversion as the exception to the text going through as typed, while the absence of a digit check remains true. The one at the FRAME margins must say that the text is written as the field shows it. Names, file paths and the other text fields keep their content, since full-width characters can be intended there.

A test should set full-width text on each affected field and check both the text of the control and the result of BuildTagText. It should include Marginwidth in the FRAME dialog, because that one is a combo and goes through setEditText. It should also use １００、＊ for the ideographic comma, confirm that 50% comes out unaltered, and confirm that a full-width letter survives. A final case can put full-width text into Name and expect it unchanged.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +51,28 @@
   return group;
 }
 
+// Turns the full-width digits and signs that a Japanese input method leaves in a size or count
+// field into the ASCII characters that browsers read. It changes the field itself, on typing and
+// on setText alike, so the field shows what BuildTagText will write. No text is refused, and
+// characters outside the table, such as full-width letters or quotation marks, stay as typed.
+class SizeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // The cursor position stays valid, since each character is replaced by exactly one other.
+  State validate(QString &input, int & /*pos*/) const override {
+    // A character of `wide` becomes the one at the same index in `plain`, so both have to keep the
+    // same order and length.
+    static const QString wide = u"０１２３４５６７８９．％＊，、\u3000"_s;
+    static const QString plain = u"0123456789.%*,, "_s;
+    for (QChar &c : input) {
+      const qsizetype at = wide.indexOf(c);
+      if (at >= 0) c = plain[at];
+    }
+    return Acceptable;
+  }
+};
+
 }  // namespace
 
 TTagAppletForm::TTagAppletForm(QWidget *owner)
@@ -64,6 +87,9 @@
   AddRow(grid, u"横幅(&W):"_s, Width);
   Height = NewEdit(grid->parentWidget(), u"Height"_s, u"HEIGHT"_s);
   AddRow(grid, u"縦幅(&H):"_s, Height);
+  auto *sizes = new SizeValidator(this);
+  Width->setValidator(sizes);
+  Height->setValidator(sizes);
   // No style row is added in this dialog, and BuildTagText accordingly writes no style attribute.
   FinishLayout(content);
 }
@@ -179,9 +205,12 @@
   Rows = NewEdit(box, u"Rows"_s, u"ROWS"_s);
   AddRow(grid, u"入力欄の行数(&R):"_s, Rows, new QLabel(u"※文字数"_s, box));
   Cols = NewEdit(box, u"Cols"_s, u"COLS"_s);
-  // Limits the number of characters, not their kind: the text reaches COLS as typed, without a
-  // check for digits.
+  // Limits the number of characters, not their kind: apart from the full-width forms that
+  // SizeValidator turns into ASCII, the text reaches COLS as typed, without a check for digits.
   Cols->setMaxLength(4);
+  auto *counts = new SizeValidator(this);
+  Rows->setValidator(counts);
+  Cols->setValidator(counts);
   AddRow(grid, u"入力欄の桁数(&C):"_s, Cols, new QLabel(u"※文字数"_s, box));
   AddStyleRow(grid, u"GetStyle"_s);
   FinishLayout(content);
@@ -239,13 +268,18 @@
   // The style row can go into any grid, so here it sits on the second tab in a group of its own.
   AddStyleRow(style, u"Button3"_s);
   QGridLayout *margins = NewGroup(detail, detailLayout, u"余白設定"_s);
-  // Offers 0 to 10, but other values can be typed, and the text is written as it stands.
+  // Offers 0 to 10, but other values can be typed. The text is written as the field shows it, with
+  // full-width digits already turned into ASCII by the validator set below.
   Marginwidth = NewList(margins->parentWidget(), u"Marginwidth"_s, NumberEntries(10), true);
   Marginwidth->setToolTip(u"MARGNWIDTH"_s);
   AddRow(margins, u"左右(&L):"_s, Marginwidth);
   Marginheight = NewList(margins->parentWidget(), u"Marginheight"_s, NumberEntries(10), true);
   Marginheight->setToolTip(u"MARGINHEIGHT"_s);
   AddRow(margins, u"上下(&T):"_s, Marginheight);
+  // On an editable combo box the validator acts on the line edit inside it.
+  auto *sizes = new SizeValidator(this);
+  Marginwidth->setValidator(sizes);
+  Marginheight->setValidator(sizes);
   PageControl->addTab(detail, u"詳細設定"_s);
 
   auto *content = new QVBoxLayout;
@@ -290,6 +324,8 @@
   QGridLayout *count = NewGroup(this, content, u"分割数"_s);
   ColsRows = NewEdit(count->parentWidget(), u"ColsRows"_s, u"COLS/ROWS"_s);
   count->addWidget(ColsRows, 0, 0);
+  // Covers the separators too: "１００，＊" and "１００、＊" both become "100,*".
+  ColsRows->setValidator(new SizeValidator(this));
   connect(ColsRows, &QLineEdit::textChanged, this, [this] { ColsRowsChange(); });
   NoFrame = NewCheck(this, u"NoFrame"_s, u"フレームを非表示(&V)"_s);
   NoFrame->setToolTip(u"FRAMEBORDER=\"0\" FRAMESPACING=\"0\" BORDER=\"0\""_s);
@@ -341,6 +377,11 @@
   AddRow(grid, u"左右余白(&T):"_s, Marginwidth);
   Marginheight = NewEdit(box, u"Marginheight"_s, u"MARGINHEIGHT"_s);
   AddRow(grid, u"上下余白(&Y):"_s, Marginheight);
+  auto *sizes = new SizeValidator(this);
+  Width->setValidator(sizes);
+  Height->setValidator(sizes);
+  Marginwidth->setValidator(sizes);
+  Marginheight->setValidator(sizes);
   // A list of its own, as an inline frame takes vertical positions too. The first entry must stay
   // "未指定" for ChosenEntry to leave ALIGN out.
   Align = NewList(box, u"Align"_s,
